The X window test for partial presents shows just one changed part, a square in the window's top left corner. A part shown at the wrong offset, or a second part left out, would go unnoticed. Please cover several parts presented together away from the window's edges, and a whole present after them, on both GLX and EGL, so that misplaced or missing updates are caught.

The X window test clears `part`, which is `{0, 0, 8, 8}`, to blue over a red frame, calls `presentParts({part})` and reads the screen with `shownPixel`. That proves that a changed part reaches the window and that it lands at the top rather than the bottom. The weakness is the choice of rectangle: its x and y are both zero, so any arithmetic that forgets one of them gives the same answer as arithmetic that uses it. The list also holds a single entry, so code that showed just the first part would pass.

The vertical conversion makes this concrete. GL counts rows from the bottom, so in a window 32 high a part starts at row 32 - (y + h). For the present part that is 24, and a faulty 32 - h also gives 24. For a part `{16, 4, 8, 6}` the right answer is 22, while the faulty one gives 26, which covers screen rows 0 to 5. The pixel at (20, 7) would then stay red on the screen instead of turning green. Dropping x would copy columns 0 to 7 and leave the same pixel red. This matters mostly on GLX, where the parts are copied to the window; on EGL the same checks say that preserved swaps lose nothing.

I extend the existing test instead of writing another one, because the X server, window and device are already set up there and the earlier blue part is useful: it must still be shown after the later presents. Two disjoint parts go out in one call, a green one at `{16, 4, 8, 6}` and a yellow one at `{44, 18, 10, 8}`. I check opposite corners of the green part, (16, 4) and (23, 9), and its neighbours at (15, 7) and (24, 7), which stay red. I also check one pixel inside the yellow part. The vertically mirrored places, (20, 24) and (48, 9), must be red too, so an upside-down picture fails.

After that, a white part is drawn and shown with a plain `present()`. A window that has been updated in parts must still show the whole frame when asked, so the blue, green, yellow and red pixels are read again beside the white one. The existing `keepsWindowPixels()` expectation then comes after all of these presents, which makes it slightly stronger.

Clearing inside a clip takes three calls and would now appear four times in this test, so a small helper, `clearPart`, carries it and the existing blue part uses it as well. The checks do not forbid copying more of the window than the listed parts: a swap does exactly that on EGL, and the result on the screen is equally correct. The existing expectations keep their values.

@@ -68,6 +68,13 @@
     return pixel;
 }
 
+// Fills `part` of the current target with one colour and leaves no clip set.
+void clearPart(RenderDevice& device, const IntRect& part, Rgba color) {
+    device.setClip(&part);
+    device.clear(color);
+    device.setClip(nullptr);
+}
+
 // In a real X window, GL on the CPU (llvmpipe) swaps a buffer that then holds nothing defined.
 // On GLX (SDL's choice on X) the window is never swapped, and only the parts drawn go to the
 // screen, the right way up; on EGL (SDL asked for it) the swaps preserve the buffer.
@@ -114,9 +121,7 @@
     device->present();
     EXPECT_EQ(shownPixel(window.get(), 40, 20), 0xffff0000u);
     const IntRect part{0, 0, 8, 8};
-    device->setClip(&part);
-    device->clear(Rgba{0, 0, 255, 255});
-    device->setClip(nullptr);
+    clearPart(*device, part, Rgba{0, 0, 255, 255});
     device->presentParts({part});
     EXPECT_EQ(shownPixel(window.get(), 2, 2), 0xff0000ffu);    // the part, at the top
     EXPECT_EQ(shownPixel(window.get(), 2, 28), 0xffff0000u);   // not at the bottom
@@ -124,6 +129,29 @@
     std::vector<uint32_t> argb;
     ASSERT_TRUE(device->readPixels({0, 0, 64, 32}, argb));
     EXPECT_EQ(argb[20 * 64 + 40], 0xffff0000u);  // and kept behind it for the next frame
+
+    // Two parts at once, neither at an edge of the window: both are shown where they lie.
+    const IntRect upper{16, 4, 8, 6}, lower{44, 18, 10, 8};
+    clearPart(*device, upper, Rgba{0, 255, 0, 255});
+    clearPart(*device, lower, Rgba{255, 255, 0, 255});
+    device->presentParts({upper, lower});
+    EXPECT_EQ(shownPixel(window.get(), 16, 4), 0xff00ff00u);  // opposite corners of the upper one
+    EXPECT_EQ(shownPixel(window.get(), 23, 9), 0xff00ff00u);
+    EXPECT_EQ(shownPixel(window.get(), 15, 7), 0xffff0000u);  // beside it
+    EXPECT_EQ(shownPixel(window.get(), 24, 7), 0xffff0000u);
+    EXPECT_EQ(shownPixel(window.get(), 48, 22), 0xffffff00u);  // the lower one
+    EXPECT_EQ(shownPixel(window.get(), 20, 24), 0xffff0000u);  // neither upside down
+    EXPECT_EQ(shownPixel(window.get(), 48, 9), 0xffff0000u);
+    EXPECT_EQ(shownPixel(window.get(), 2, 2), 0xff0000ffu);  // the part shown before them
+
+    // A whole present after parts shows all that was drawn so far.
+    clearPart(*device, IntRect{30, 12, 6, 6}, Rgba{255, 255, 255, 255});
+    device->present();
+    EXPECT_EQ(shownPixel(window.get(), 32, 14), 0xffffffffu);
+    EXPECT_EQ(shownPixel(window.get(), 2, 2), 0xff0000ffu);
+    EXPECT_EQ(shownPixel(window.get(), 20, 7), 0xff00ff00u);
+    EXPECT_EQ(shownPixel(window.get(), 48, 22), 0xffffff00u);
+    EXPECT_EQ(shownPixel(window.get(), 40, 20), 0xffff0000u);
     EXPECT_TRUE(device->keepsWindowPixels());
 }
 
